The configuration window tests count transmissions but do not check which parameter codes each one carries, so a bulk write with missing or stale codes would pass. They also stop at the first timer tick. Please cover a full transmission cycle, including a second round of edits after the page unlocks, and edits made without a controller. Also cover the fitter's close being refused and then allowed, compared with the program's own close. The check that a refresh is not taken for an edit should use a refresh that really changes the check box. All existing checks must stay.

The fake services answer a transmission request with `++Transmissions` and nothing more. A test can therefore say that a transmission was requested, but not what was in it. The purpose of `Changed_List` is to tell the link which parameters to write, and that is the part that goes unchecked at the moment of sending.

The closing test shows the gap. It steps the temperature from 30 with one `Key_Right`, closes the window and expects `Services.Transmissions` to be 1. If the list were empty when the request arrived, or held a code from some other page, the count would still be 1 and the test would pass. The controller would then miss the new temperature without any test noticing.

The fake should behave as the link does. The model offers `Take_Changed_List`, described as giving the codes for the bulk write and emptying the list, and `Request_Transmission` has no parameters, so the codes have to come from the model. I give `Editing_Services` a pointer to the window's model, and on each request it appends the taken codes to `Sent`. `Transmissions` stays beside it, because the existing checks read it.

An alternative is to read `Changed_List` in the test just before the tick or the close. That would show the marks before the request, but not the list as it stands when the request reaches the services. It would also leave old marks in the model, so a second round could not tell a fresh mark from one already sent. Taking the list inside the request settles both points.

The pointer raises a lifetime question. The fixture sets `Window_Model` once the window exists, next to `Set_Services`, and the model belongs to the window. `Services` outlives `Window`, so the pointer dangles only after the window is gone, when nothing is left to make a request. I still test the pointer before using it, so the struct remains usable on its own.

The first arrow test can now say more at its locked page. The request must have carried 0x41 and 0x9C, the codes of the two temperatures that the test moved. After the refused `Step_3D_CFG_Value(+1)` the list must be empty. The present check there shows only that `PG_Temper` stays at 25; a mark added by a refused step would go unseen.

Next comes the rest of the timer cycle. `Config_Timers` is described as locking the page one second after the last change and unlocking it two seconds later, so a second `Transmit_Tick` should unlock it. The new test starts with the temperature at 30 and the switch-back temperature at 25, steps right once to 35 and ticks. `Sent` then holds one write with 0x41. The second tick must clear `Page_Locked`, leave `Transmissions` at 1 and leave the timer idle.

Two steps left then bring `PG_Temper` from 35 to 25, and `GP_TempVap` gives way from 25 to 20. The list must be 0x41 followed by 0x9C, although 0x41 has already been sent once. The next tick must give a second write with exactly those two codes. If the fake only counted, the result would be 2 whatever the writes contained. With `Sent`, a code that fails to be marked again or a lost second mark shows up directly. I select element 9 again after the unlock, so the test does not depend on whether the selection survives the lock.

The check box test has a quieter weakness. Its later `Set_Checked(true)` is expected to mark 0x52, so the box must be unchecked before that call. The refresh before it therefore writes the state that the box already has, and `Changed` follows only a change of state. The empty list after that refresh would hold even if the window treated every `Changed` signal as the user's edit.

I let the test refresh twice instead, first with `PG_Preheating` true and then with it false. Each refresh turns the box over, which I confirm with `Is_Checked`, and each must leave the configuration value, the list and the timer alone. The loop ends with false, so the following `Set_Checked(true)` is still a real change and the existing expectations about 0x52 and the selection keep their meaning.

For the disconnected half of the closing test, the present lines check only that the count stays at 1. That would also hold if the key did nothing at all. I reset the temperature to 30, step it and expect 35 before closing, so the absence of a transmission is tested against an edit that really happened. The services also have `Keep_Unsent_Edit` for changes that no controller took. The fake counts those calls: none for the connected edit, and at least one by the time the disconnected window has closed. I do not fix the exact number or moment, because the interface does not promise either.

The fitter's own close is a separate path. `Close_By_Fitter` asks `Fitter_May_Close`, and false keeps the window open, while the program's own closes ask nothing. The quiet services always answer yes, so a fake that does not override the answer cannot exercise a refusal. I add a settable answer and a count of questions. The new test edits without a link, which is the case where neither the controller nor a file holds the change, and it also checks that the transmit timer is not armed.

With the answer set to false, the page must still be shown after one question and the temperature must stay at 35. With the answer set to true, the second question lets the window close. After that I set the answer back to false, reopen the page and call `close()`: the window must go and the count must stay at 2. I use `Page_Shown` for the window's state, since the model defines it as a built page being shown.

Several of these tests need the same starting point, so a small fixture helper sets 30 and 25, opens page 2 and selects element 9. It also gives the closing test a fixed switch-back temperature. Today that test leaves `GP_TempVap` at whatever the defaults give, which does not matter for a count but would matter for an exact list of codes. From 30 with 25 below it, one step up marks 0x41 alone. The opening comments should also say that requests take the marks, because that is now how the fixture works.

@@ -3,8 +3,9 @@
  * configuration object, the list of change marks and the transmit timer. The fixture gives the
  * window a recorded placement and a services object whose Cfg the tests read and write directly.
  * An edit runs from a key or check box into Cfg and Changed_List, and from there to a
- * transmission, requested by the timer's tick or by closing the window. A page must be open and an
- * element selected before a key can step a value.
+ * transmission, requested by the timer's tick or by closing the window. The services take the marks
+ * at each request, as the link does, so a test sees which codes a transmission carries. A page must
+ * be open and an element selected before a key can step a value.
  */
 #include "config/configuration.h"
 #include "config_window_placement.h"
@@ -21,7 +22,11 @@
 namespace
 {
 
-// A connected link with a configuration of its own; transmissions are counted.
+// The parameter codes of each transmission, in the order requested.
+using Bulk_Writes = std::vector<std::vector<uint8_t>>;
+
+// A connected link with a configuration of its own; transmissions are counted and their codes kept,
+// and the answer to the fitter's close is the test's to choose.
 struct Editing_Services : Quiet_Config_3D_Services {
     // Layer is constructed with Settings, so Settings has to be declared before it.
     Fake_Ui_Settings Settings;
@@ -29,9 +34,27 @@
     Configuration_Class Cfg;
     bool Connected = true;
     int Transmissions = 0;
+    // The model whose marks a request takes; the fixture sets it.
+    Config_Window_Model* Window_Model = nullptr;
+    Bulk_Writes Sent;
+    int Unsent_Edits = 0;
+    bool May_Close = true;
+    int Close_Questions = 0;
     int Firmware_Version() const override { return 450; }
     bool Link_Connected() const override { return Connected; }
-    void Request_Transmission() override { ++Transmissions; }
+    void Request_Transmission() override
+    {
+        ++Transmissions;
+        // Taking empties the list, so the next transmission shows only what was marked since.
+        if (Window_Model)
+            Sent.push_back(Window_Model->Take_Changed_List());
+    }
+    void Keep_Unsent_Edit() override { ++Unsent_Edits; }
+    bool Fitter_May_Close() override
+    {
+        ++Close_Questions;
+        return May_Close;
+    }
     Caption_Inputs Texts() override
     {
         Caption_Inputs in;
@@ -62,6 +85,7 @@
         placement->Window = &Window;
         Window.Set_Placement(std::move(placement));
         Window.Set_Services(&Services);
+        Services.Window_Model = &Window.Model();
         CFG_Set_Sensor_Defaults(Services.Cfg, Program_Variant::Sorvik);
         CFG_Set_Defaults(Services.Cfg, { Program_Variant::Sorvik, true, false, false, 450 });
     }
@@ -79,6 +103,15 @@
         const int position = Window.Model().Table.Find_Element(id);
         ASSERT_GT(position, 0) << int(id);
         Window.Select_3D_CFG_Element(position, 0);
+    }
+    // Page 2 with PG_Temper selected at 30. GP_TempVap lies one step below, so a step up marks
+    // PG_Temper alone and the second step down from 35 moves both.
+    void Open_Temperature()
+    {
+        Services.Cfg.PG_Temper = 30;
+        Services.Cfg.GP_TempVap = 25;
+        Open_Page(2);
+        Select(9);
     }
     QString Value_Text(uint8_t id)
     {
@@ -124,6 +157,9 @@
     EXPECT_EQ(Services.Transmissions, 1);
     Window.Step_3D_CFG_Value(+1);
     EXPECT_EQ(Services.Cfg.PG_Temper, 25);
+    // The request carried both marks, and the refused step left no new one.
+    EXPECT_EQ(Services.Sent, (Bulk_Writes { { 0x41, 0x9C } }));
+    EXPECT_TRUE(Window.Model().Changed_List.empty());
     test_support::Keep_Rendering(Window, QStringLiteral("config_editing_locked_page_2.png"));
 }
 
@@ -152,28 +188,96 @@
     ASSERT_NE(box, nullptr);
     // The refresh writes the configuration into the controls; if that counted as an edit, opening
     // a page would mark values as changed.
-    Window.Refresh_3D_CFG_Page();
-    EXPECT_TRUE(Window.Model().Changed_List.empty());
+    // Each refresh here turns the box over, so its Changed signal is really raised. The last one
+    // leaves the box unchecked for the edit below.
+    for (const bool state : { true, false }) {
+        Services.Cfg.PG_Preheating = state;
+        Window.Refresh_3D_CFG_Page();
+        EXPECT_EQ(box->Is_Checked(), state);
+        EXPECT_EQ(Services.Cfg.PG_Preheating, state);
+        EXPECT_TRUE(Window.Model().Changed_List.empty());
+        EXPECT_FALSE(Window.Timers().Transmit_Running());
+    }
     box->Set_Checked(true);
     EXPECT_TRUE(Services.Cfg.PG_Preheating);
     EXPECT_EQ(Window.Model().Changed_List, (std::vector<uint8_t> { 0x52 }));
     EXPECT_EQ(Window.Selection_Position(), Window.Model().Table.Find_Element(14));
 }
 
+TEST_F(Config_Editing_Window, TheSecondTickUnlocksThePageForANewRoundOfEdits)
+{
+    Open_Temperature();
+    Window.Key_Down(Qt::Key_Right);
+    Window.Timers().Transmit_Tick();
+    EXPECT_TRUE(Window.Page_Locked());
+    EXPECT_EQ(Services.Sent, (Bulk_Writes { { 0x41 } }));
+
+    // The second tick only unlocks: nothing more is sent and the timer rests.
+    Window.Timers().Transmit_Tick();
+    EXPECT_FALSE(Window.Page_Locked());
+    EXPECT_EQ(Services.Transmissions, 1);
+    EXPECT_FALSE(Window.Timers().Transmit_Running());
+
+    Select(9);
+    Window.Key_Down(Qt::Key_Left);
+    Window.Key_Down(Qt::Key_Left);
+    EXPECT_EQ(Services.Cfg.PG_Temper, 25);
+    EXPECT_EQ(Services.Cfg.GP_TempVap, 20);
+    EXPECT_EQ(Value_Text(9), QStringLiteral("25"));
+    // 0x41 has been sent before and is marked afresh.
+    EXPECT_EQ(Window.Model().Changed_List, (std::vector<uint8_t> { 0x41, 0x9C }));
+    EXPECT_TRUE(Window.Timers().Transmit_Running());
+    Window.Timers().Transmit_Tick();
+    EXPECT_TRUE(Window.Page_Locked());
+    EXPECT_EQ(Services.Transmissions, 2);
+    EXPECT_EQ(Services.Sent, (Bulk_Writes { { 0x41 }, { 0x41, 0x9C } }));
+}
+
 TEST_F(Config_Editing_Window, ClosingWithinTheSecondSendsAtOnceOnlyWhileConnected)
 {
-    Services.Cfg.PG_Temper = 30;
-    Open_Page(2);
-    Select(9);
+    Open_Temperature();
     Window.Key_Down(Qt::Key_Right);
     // No tick has been run, so the one transmission counted comes from closing.
     Window.close();
     EXPECT_EQ(Services.Transmissions, 1);
+    EXPECT_EQ(Services.Sent, (Bulk_Writes { { 0x41 } }));
+    EXPECT_EQ(Services.Unsent_Edits, 0);
 
     Services.Connected = false;
-    Open_Page(2);
-    Select(9);
-    Window.Key_Down(Qt::Key_Right);
+    Open_Temperature();
+    Window.Key_Down(Qt::Key_Right);
+    // The edit itself is made without a controller too; it is kept instead of sent.
+    EXPECT_EQ(Services.Cfg.PG_Temper, 35);
     Window.close();
     EXPECT_EQ(Services.Transmissions, 1);
-}
+    EXPECT_GT(Services.Unsent_Edits, 0);
+}
+
+TEST_F(Config_Editing_Window, OnlyTheFittersCloseWaitsForTheAnswer)
+{
+    Services.Connected = false;
+    Services.May_Close = false;
+    Open_Temperature();
+    Window.Key_Down(Qt::Key_Right);
+    EXPECT_FALSE(Window.Timers().Transmit_Running());
+
+    // Refused: the page stays with its edit.
+    Window.Close_By_Fitter();
+    EXPECT_EQ(Services.Close_Questions, 1);
+    EXPECT_TRUE(Window.Model().Page_Shown());
+    EXPECT_EQ(Services.Cfg.PG_Temper, 35);
+
+    Services.May_Close = true;
+    Window.Close_By_Fitter();
+    EXPECT_EQ(Services.Close_Questions, 2);
+    EXPECT_FALSE(Window.Model().Page_Shown());
+
+    // The program's own close asks nothing, so an answer of no cannot hold it up.
+    Services.May_Close = false;
+    Open_Page(2);
+    EXPECT_TRUE(Window.Model().Page_Shown());
+    Window.close();
+    EXPECT_EQ(Services.Close_Questions, 2);
+    EXPECT_FALSE(Window.Model().Page_Shown());
+    EXPECT_EQ(Services.Transmissions, 0);
+}
